When `OcioTexturesAndInputColours` fails, its output says little about why. If `QUORIN_SOURCE_DIR` is not set, the test builds a path from a null pointer instead of naming the missing variable. If an expected texture log line is absent, the failure reports only a false condition. Make both failures explain themselves, so that a broken setup can be told apart from a wrong texture conversion.

The test has two places where a failure hides its cause. The first is the configuration path: the result of `std::getenv("QUORIN_SOURCE_DIR")` goes straight into a `std::string` constructor. `getenv` returns null for an unset variable, and constructing a string from a null pointer is undefined behaviour. In practice the standard library throws an exception about a null string or the process crashes, and neither mentions the variable. Somebody who starts the test binary by hand, outside the setup that exports the variable, gets no hint about what to do.

The second place is the pair of log checks after `pt.load`. Each passes the result of `log.containsPrefix` to `EXPECT_TRUE`, and that result is a plain bool. Suppose texture 0 were logged as RGBA8 instead of RGBA32F. GoogleTest would then print the expression with "Actual: false" and "Expected: true", but not the line that was really logged. That line is the useful evidence, because it would probably show which format or conversion the load chose. `LogCapture` already keeps it and returns it from `lines()`, so the information exists and is simply not printed.

For the variable, I read it into `sourceDir` first and use `ASSERT_NE` against `nullptr`, with a message that names the variable and says it must hold the root of the source tree. It has to be an assertion and not an expectation, since continuing would still build the string from null. Skipping the test would be the wrong answer, because a misconfigured run would then look healthy. With the variable unset, the test now stops at that assertion before anything is loaded. With it set to `/src`, the path is `/src/render/colour/tests/configs/studio.ocio`, as it is today. An empty value still passes the assertion and gives a path starting at `/render`; I leave that alone, because the variable is then present and the path itself shows the mistake.

For the log checks, I add a small helper, `hasLineStarting`, that returns `::testing::AssertionResult`. It still decides through `containsPrefix`, so what passes and what fails is unchanged. On failure it gives the wanted prefix and then every captured line, or says that nothing was logged. That last case deserves its own wording, because an empty list would look like a fault in the message, whereas silence points to a capture that received nothing. Streaming `log.lines()` after each `EXPECT_TRUE` would also work, but it would repeat the formatting at both checks. The helper needs the leading `::`, because `testing` inside this namespace means the program's own `quorin::testing`.

Both checks remain expectations with the same prefixes, so a wrong line for texture 0 does not hide the result for texture 1 or the image format checks that follow. No extra test case is needed: the passing path exercises the helper's success branch, and its failure branch only formats text.

@@ -200,9 +200,29 @@
 // reach the materials converted.
 class PathTracerColour : public testing::GpuTest {};
 
+// Whether a captured log line starts with `prefix`. A failure lists what was logged instead, as
+// the line that differs usually tells which conversion the load chose.
+::testing::AssertionResult hasLineStarting(testing::LogCapture& log, const std::string& prefix) {
+    if (log.containsPrefix(prefix)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line starts with\n  " << prefix;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        failure << "\nnothing was logged";
+        return failure;
+    }
+    failure << "\nthe captured lines are";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 TEST_F(PathTracerColour, OcioTexturesAndInputColours) {
-    Scene s = testing::oneSquareScene();
-    s.colour.ocioConfig = std::string(std::getenv("QUORIN_SOURCE_DIR")) + "/render/colour/tests/configs/studio.ocio";
+    // A null pointer must not reach std::string, so the test stops here without the variable.
+    const char* sourceDir = std::getenv("QUORIN_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "QUORIN_SOURCE_DIR is not set; it must hold the root of the source tree, "
+                                     "where the test's OpenColorIO configuration is found";
+    Scene s = testing::oneSquareScene();
+    s.colour.ocioConfig = std::string(sourceDir) + "/render/colour/tests/configs/studio.ocio";
     s.colour.renderingSpaceName = "lin_rec709";
     s.colour.inputSpaceName = "srgb_texture";
     s.materials[0].base_color = {0.5f, 0.5f, 0.5f};
@@ -222,9 +242,9 @@
     testing::LogCapture log;
     PathTracer pt;
     pt.load(ctx, s, false);
-    EXPECT_TRUE(
-        log.containsPrefix("texture 0: 2x2, 2 mips, RGBA32F, colour 'log_space' (TEXR): OCIO per texel on the CPU"));
-    EXPECT_TRUE(log.containsPrefix("texture 1: 2x2, 2 mips, RGBA8 sRGB, colour 'srgb_texture' (TEXR): sRGB curve"));
+    EXPECT_TRUE(hasLineStarting(
+        log, "texture 0: 2x2, 2 mips, RGBA32F, colour 'log_space' (TEXR): OCIO per texel on the CPU"));
+    EXPECT_TRUE(hasLineStarting(log, "texture 1: 2x2, 2 mips, RGBA8 sRGB, colour 'srgb_texture' (TEXR): sRGB curve"));
     EXPECT_EQ(pt.textures().images[0].format, VK_FORMAT_R32G32B32A32_SFLOAT);
     EXPECT_EQ(pt.textures().images[1].format, VK_FORMAT_R8G8B8A8_SRGB);
     const auto mats = readRecords<MatGpu>(ctx, buf(pt, kBindMaterials));
